ota-mkfont can only be told what to include through hexadecimal code ranges. Someone who knows which strings the device shows must work out the codes by hand, or include far more glyphs than needed. Please add a repeatable `-t`/`--text FILE` option that includes the characters of a UTF-8 text file, alone or together with `-r`. Line breaks, other control codes and byte order marks should not count. Malformed UTF-8, an unreadable file, or texts that leave nothing to include should be errors. Text characters without a glyph should be named in a warning. Runs without the option must behave as before.

The only way to choose glyphs today is `-r`, which parses a hexadecimal range into a `mkfont::CodeRange` and appends it to `ranges`. If `ranges` is still empty after the options are read, the single range 0x20 to 0x7E is used. That suits a plain ASCII font, but it asks the user to think in code points, while what they usually have is a file of messages.

The cost shows as soon as the messages leave ASCII. For the string "Größe 5°" the default range misses three characters, U+00F6, U+00DF and U+00B0. The user either looks up those codes and passes three more `-r` options, or passes something like 0020-00FF and carries many glyphs that are never drawn. Whenever the strings change, the work has to be repeated, and a forgotten code produces no message.

The tool can derive the codes itself, so I want an option that takes a UTF-8 text file. I call it `-t` or `--text` and make it repeatable, as `-r` is, because translations probably live in one file per language. Today `-t strings.txt` ends in the last branch of the option chain with "unknown option: -t", so the new name takes nothing away from a command line that works.

`read_unifont_hex` already filters by a list of ranges, and its declared contract is enough for this. I therefore turn the text into further `CodeRange` entries instead of filtering the glyph map afterwards or asking for a new interface. A union with `-r` follows without extra code, since both sources end up in the same vector. Section selection also keeps receiving an ordinary glyph map.

The characters go into a `std::set<uint32_t>` first. That removes repeats across the files and yields the codes in ascending order, so consecutive codes can be joined into one range. A text with only "abc" gives the single range 0x61 to 0x63 instead of three entries. This matters for larger texts, because the reader probably compares each line of the .hex file with the ranges one after another. The joining must not extend a range that came from `-r`, so it only touches entries it has appended itself.

The decoding should be strict. A file saved in Latin-1 would otherwise give wrong codes or lose characters silently, and the font would look fine until the device shows the text. I reject a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above 0x10FFFF. For "ö" the bytes C3 B6 give 3 from the lead byte, shifted left by six bits to 0xC0, and the low six bits 0x36 complete 0xF6. A lone F6 byte at the end of a line has no continuation bytes and is refused.

I read the file line by line with `std::getline`. It strips the newline, and it lets the error message carry a line number, which is what somebody needs to find a bad byte in a long file. It also gives one simple check for reading. After the loop, a stream that has not reached its end either failed to open or failed while being read, and both cases become "cannot read" with the path. An empty file does reach its end, so it is not mistaken for an unreadable one.

Not every decoded code should ask for a glyph. A carriage return from a file with CRLF line ends, a tab, or a byte order mark at the start of the file is formatting of the text, not something to draw. I skip codes below 0x20, the codes 0x7F to 0x9F, and 0xFEFF. A space is 0x20 and stays in, as it needs an entry with a width.

The default range needs care. With `-t` alone, the user asks for exactly those characters, so adding printable ASCII would defeat the purpose. The default should apply only when neither option is given. The dangerous case is a text that contains nothing but line breaks. `ranges` would then be empty, and `read_unifont_hex` treats an empty list as all codes. Falling back to ASCII would be equally surprising, so I report an error. If `-r` supplies a range as well, an empty text is harmless and the run goes on.

A character in the text may have no glyph in the .hex file, and this is the one thing a user of `-t` must learn about. Codes above 0xFFFF belong here too, because the reader skips them and glyphs are keyed by `uint16_t`. The lookup has to test for that before narrowing the code. Otherwise U+10041 would be truncated to 0x41 and pass as present whenever "A" is in the font.

I make this a warning on stderr, with one line per code such as "no glyph for U+1F600", and not an error. One emoji in a translation should not block the whole font, and the remaining characters are still useful. The warnings come before the check for an empty glyph map. If no character at all is found, the user therefore sees the codes first and then the existing failure message. Codes missing from an `-r` range stay silent, as a range commonly spans unassigned codes.

For "Größe 5°" passed through `-t` with no `-r`, the new path collects eight codes: 0x20, 0x35, 0x47, 0x65, 0x72, 0xB0, 0xDF and 0xF6. No two of them are adjacent, so `ranges` holds eight single-code entries. The font then holds at most eight glyphs, whereas the default range spans 95 codes and still lacks three of the characters. If the .hex file lacks one of the eight, its code is printed and the others are kept.

The texts are read after the option loop, so a problem with the options themselves is reported before any text file is opened. For this, the `error` string has to be declared before the default range is settled, since the text reader fills it in the same way as the functions of `mkfont` do. The usage text needs the new option, and its `-r` line has to say that the default holds only without `-t`.

Tests should pin down that a run with neither option still selects 0x20 to 0x7E, and that `-t` alone does not bring in unrelated ASCII. They should also combine `-t` with `-r`, and give two texts that share characters. A CRLF file with a byte order mark should produce no warning for those codes. The failures worth covering are a truncated sequence on a later line, a missing file, and a text of line breaks only. A code above 0xFFFF whose low 16 bits match an included glyph should still be named in a warning.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ota-mkfont -o FONT [-i HEX] [-r FIRST-LAST]... [--gap N]\n"
+    "usage: ota-mkfont -o FONT [-i HEX] [-r FIRST-LAST]... [-t TEXT]... [--gap N]\n"
     "                  [--7z ARCHIVE [--method M[,M...]]]\n"
     "  -i, --hex FILE      glyph source (default /usr/share/unifont/unifont.hex)\n"
-    "  -r, --range A-B     hexadecimal code range to include, repeatable (default 0020-007E)\n"
+    "  -r, --range A-B     hexadecimal code range to include, repeatable\n"
+    "                      (default 0020-007E when no -t is given either)\n"
+    "  -t, --text FILE     UTF-8 text whose characters to include, repeatable\n"
     "  -o, --output FONT   the UFL font to write\n"
     "      --gap N         missing codes a section may span before a new one starts (default 16)\n"
     "      --7z ARCHIVE    also pack FONT as the only entry of ARCHIVE with 7zz\n"
@@ -27,6 +30,80 @@
 int fail(const std::string& message) {
     fprintf(stderr, "ota-mkfont: %s\n", message.c_str());
     return 1;
+}
+
+// Decodes the UTF-8 sequence at text[*pos] and moves *pos past it. Returns false on a malformed
+// one: a stray or missing continuation byte, an overlong form, a surrogate or a code > 0x10FFFF.
+bool next_code(const std::string& text, size_t* pos, uint32_t* code) {
+    unsigned char lead = (unsigned char)text[*pos];
+    size_t extra = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    uint32_t min = 0;
+    if (lead < 0x80) {
+        *code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        *code = lead & 0x1F;
+        extra = 1;
+        min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        *code = lead & 0x0F;
+        extra = 2;
+        min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        *code = lead & 0x07;
+        extra = 3;
+        min = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - *pos <= extra)
+        return false;
+    for (size_t i = 1; i <= extra; i++) {
+        unsigned char c = (unsigned char)text[*pos + i];
+        if ((c & 0xC0) != 0x80)
+            return false;
+        *code = (*code << 6) | (c & 0x3F);
+    }
+    *pos += extra + 1;
+    return *code >= min && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF);
+}
+
+// Adds the codes of the characters in a UTF-8 text file to codes. Control codes and byte order
+// marks are left out, as they are never drawn.
+bool read_text_codes(const std::string& path, std::set<uint32_t>* codes, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t pos = 0;
+        while (pos < line.size()) {
+            uint32_t code = 0;
+            if (!next_code(line, &pos, &code)) {
+                *error = path + ":" + std::to_string(number) + ": not valid UTF-8";
+                return false;
+            }
+            if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFEFF)
+                continue;
+            codes->insert(code);
+        }
+    }
+    // Stopping short of the end means that the file could not be opened or read.
+    if (!in.eof()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Appends the codes to ranges, one range for each run of consecutive codes. The ranges already
+// there are left alone.
+void append_runs(const std::set<uint32_t>& codes, std::vector<mkfont::CodeRange>* ranges) {
+    size_t before = ranges->size();
+    for (uint32_t code : codes) {
+        if (ranges->size() > before && ranges->back().last + 1 == code)
+            ranges->back().last = code;
+        else
+            ranges->push_back(mkfont::CodeRange{code, code});
+    }
 }
 
 // Runs 7zz without a shell: "7zz a -t7z -bso0 -bsp0 -m0=.. ARCHIVE FONT", in FONT's folder so
@@ -107,6 +184,7 @@
     std::string archive;
     std::string methods = "LZMA2";
     std::vector<mkfont::CodeRange> ranges;
+    std::vector<std::string> texts;
     int gap = 16;
     for (int i = 1; i < argc; i++) {
         std::string opt = argv[i];
@@ -141,6 +219,8 @@
             if (!mkfont::parse_range(value, &r))
                 return fail("bad code range: " + value);
             ranges.push_back(r);
+        } else if (opt == "-t" || opt == "--text") {
+            texts.push_back(value);
         } else {
             fputs(kUsage, stderr);
             return fail("unknown option: " + opt);
@@ -150,14 +230,29 @@
         fputs(kUsage, stderr);
         return fail("no output font given (-o)");
     }
-    // Printable ASCII is the default range.
-    if (ranges.empty())
+    std::string error;
+    std::set<uint32_t> text_codes;
+    for (const std::string& text : texts) {
+        if (!read_text_codes(text, &text_codes, &error))
+            return fail(error);
+    }
+    append_runs(text_codes, &ranges);
+    if (ranges.empty()) {
+        // read_unifont_hex would take an empty list as all codes.
+        if (!texts.empty())
+            return fail("no characters to include in the text given");
+        // Printable ASCII is the default range when neither -r nor -t is given.
         ranges.push_back(mkfont::CodeRange{0x20, 0x7E});
+    }
 
     std::map<uint16_t, mkfont::Glyph> glyphs;
-    std::string error;
     if (!mkfont::read_unifont_hex(hex, ranges, &glyphs, &error))
         return fail(error);
+    // A text character without a glyph does not stop the run. Codes above 0xFFFF never have one.
+    for (uint32_t code : text_codes) {
+        if (code > 0xFFFF || glyphs.count((uint16_t)code) == 0)
+            fprintf(stderr, "ota-mkfont: warning: no glyph for U+%04X\n", (unsigned)code);
+    }
     if (glyphs.empty())
         return fail("no glyph of " + hex + " lies in the ranges given");
     std::vector<mkfont::Section> sections = mkfont::choose_sections(glyphs, gap);
